The emulated machine can make a chosen driver request or a range of sectors fail on purpose, yet these driver message tests never use that. A fault that hits the wrong request, adapter, sector or direction, or that outlives its count, would go unnoticed here.

Please cover injected faults for opening adapters and physical drives, for sector ranges in vendor transfers, and for the requests that already have success cases here, including the monitor's. Healthy and failing cases should send the same requests, so the hand-built IDENTIFY and monitor messages should be built in one place. Existing checks must keep their strength.

The emulator offers two kinds of deliberate failure. `failRequest` takes a `RequestFault`, which names a driver request, may be narrowed to a slot, port or subport, and either counts down or persists. `addDiskFault` takes a `DiskFault`, which makes transfers that touch a sector range fail in one direction. The tests I am changing check what a healthy device answers, but they set neither kind of fault, so the promises written beside those two structures are not pinned down here.

The need is mostly about selectivity. A fault that fires is easy to notice, but a fault that fires on the neighbouring request, on another adapter or one time too many would make a test of some recovery path pass or fail for the wrong reason. So each new case pairs a request that must fail with similar requests that must still be answered while the fault is pending.

Before I can do that cheaply, the requests need to be reusable. An IDENTIFY message takes two lines, one for the header and one for the command register, and those two lines recur in the IDENTIFY test, in the re-enumeration test and in the test that reads a real IDENTIFY file. The monitor test is worse: it has a local `pass` lambda that fills in only the shared part, and then sets position, byte count, opcode, sector address and sector count by hand for the write, the copy and the read. A second test could not use any of it without copying it.

I therefore move the construction into small functions at the top of the anonymous namespace. `identifyMessage` covers the utility IDENTIFY, `monitorIdentify` and `monitorStatus` cover the monitor's two short requests, and `monitorPass` lays out the pass-through message from its kind, position, first sector and sector count. `monitorWrite` and `monitorCopy` add what only those two need. I keep them in this file rather than in the shared message helpers, because the change should stay local and these builders serve the cases here.

The bytes sent must not change. Take the copy from position 2 to position 3 at sector 33 for 128 sectors. Today the test stores 128 * 512, which is 65536, at offset 76, the destination sector 33 at offset 80, opcode 0x28 at offset 92, a big-endian 33 at offset 94 and 128 at offset 100, with a timeout of 1000 and the length `kReadLength`. `monitorCopy(2, 3, 33, 128)` gives the same values at the same offsets, now through the `monmsg` names. The write keeps `kWriteLength` and its 0x5A data from offset 112, and the read keeps its timeout of 10.

One detail deserves care. The field at offset 80 holds 10 in a read or a write, but in a copy it is the destination sector. `monitorPass` stores 10 there, and `monitorCopy` overwrites it afterwards. I say so in a comment, because a field with two meanings is exactly what someone would otherwise get wrong when reusing the builder.

For the adapters I use the "mixed" machine, because it has several of them. A persistent `OpenAdapter` fault on slot 2 must make `Scsi2:` refuse to open while `Scsi3:` opens. The DOS name `Scsi2:` must still resolve, since the fault concerns the open and not the name query. A persistent `OpenPhysicalDrive` fault on the same slot must hit drives 1, 2 and 3, which belong to that adapter, and leave drives 0 and 4 to 8 alone. After `clearRequestFaults` both kinds of open must work again, which shows that the machine itself was not damaged.

For medium faults I use vendor transfers on port 1, with a read fault that starts at sector 50 and covers 2 sectors. The range is half open, so reads of one sector at 49 and at 52 must succeed while those at 50 and 51 must fail. A read of two sectors from 49 also has to fail, because it touches sector 50 even though it starts outside the range. Without a fault, which is all these tests try today, a transfer like that inside the disk would simply return 0. With the fault in place, `vendorTransfer` returns a positive SCSI status for it.

I check that status with `EXPECT_GT(..., 0)` rather than comparing it with 2. What matters here is that the control itself went through and the disk side reported an error, which separates the result from the -1 that `vendorTransfer` gives for a refused request. The same case also writes over sectors 50 and 51 while the read fault stands, and that must work. It then removes the fault by its id and turns it into a write fault with `times` set to 1, which must let reads pass, fail one write and let the next write through.

The remaining requests fit a table, because the same statement holds for each of them. Every row has a name, a `DriverRequest` and a function that sends the healthy request. For each row the test arms a single fault, sends all the other requests, and only then sends the one that should fail, followed by the same request again. Sending the others first is important: if the fault were consumed by the wrong request, that request would fail, and the intended one would then succeed where a failure is expected.

With eleven rows this tries every ordered pair, for example a `MonitorRead` fault against a monitor copy, which uses the same control code and the same opcode as the read and differs in the data direction byte. That is the pair I would most expect a careless matcher to confuse. Separate tests for each request would be longer and would hardly try such combinations.

The rows judge success in the way that suits their request. Vendor transfers count as answered only with status 0, since an injected vendor fault is reported as a SCSI status and not as a failed control. The monitor's read, write and copy must also return their fixed byte count of 580 or 512, because that count is the monitor's rule for success. The other control messages and the address query use the success of the control alone.

Some things stay out deliberately. `QueryArray` and `RefreshDevice` are not in the table: a refresh closes the adapter in some modes and would tie the rows to each other, and I would want to check first what an array query answers on "r2-small". I also do not assert what a failed write leaves on the disk. The emulator's header does not promise that the sectors stay unchanged, so such a check would rest on a guess.

In the tests that exist already, the expectations stay as they are. The monitor test still asserts each `sendControl`, still expects 512 returned bytes for the write and for the copy, and its usable status check keeps byte 47 equal to 0. Only the way the messages come into being differs. Since replies overwrite their buffer, the table's helper lambdas take the message by value, so a row can be sent many times without a stale reply going out as the next request.

@@ -5,7 +5,8 @@
  * are built by the helpers in Messages.h, altered at fixed byte offsets, and sent through m.io().
  * Replies to control messages land in the same buffer, so a message has to be rebuilt before it is
  * sent again. m.machine() works beside this path, to prepare disks and to check their contents
- * independently of the driver calls.
+ * independently of the driver calls. It also injects faults, which make a chosen request or a range
+ * of sectors fail until the fault is used up or taken away.
  */
 #include "emulator/Identify.h"
 #include "tests/emulator/Messages.h"
@@ -17,6 +18,68 @@
 
 namespace kov::test {
 namespace {
+
+// An IDENTIFY request for one disk, with the ATA command in the command register.
+std::vector<std::uint8_t> identifyMessage(std::uint8_t port, std::uint8_t subport) {
+    auto b = controlMessage(CTL_IDENTIFY_DEVICE, port, subport);
+    b[ctlmsg::kCommandRegister] = ctlmsg::kAtaIdentify;
+    return b;
+}
+
+// The monitor's two short requests, which name a disk by its position.
+std::vector<std::uint8_t> monitorIdentify(std::uint8_t position) {
+    auto b = controlMessage(CTL_IDENTIFY_POSITION, position, 0, monmsg::kTimeout, monmsg::kLength);
+    b[monmsg::kCommandRegister] = ctlmsg::kAtaIdentify;
+    return b;
+}
+
+std::vector<std::uint8_t> monitorStatus(std::uint8_t position) {
+    auto b = controlMessage(CTL_DEVICE_STATUS, position, 0, monmsg::kTimeout, monmsg::kLength);
+    b[monmsg::kStatusIn] = 2;
+    return b;
+}
+
+// The monitor's sector message. It is complete for a read; a write still needs its data and a copy
+// its destination, which the two functions below add.
+std::vector<std::uint8_t> monitorPass(std::uint8_t kind, std::uint8_t position, std::uint32_t lba,
+                                      std::uint8_t sectors) {
+    const bool write = kind == monmsg::kDataInWrite;
+    auto b = controlMessage(CTL_PASS_THROUGH, 0, 0,
+                            kind == monmsg::kDataInRead ? monmsg::kTimeout : monmsg::kWriteTimeout,
+                            write ? monmsg::kWriteLength : monmsg::kReadLength,
+                            monmsg::kPassBufferSize);
+    storeLe32(&b[monmsg::kBufferSizeField], monmsg::kBufferSizeValue);
+    b[monmsg::kPassPosition] = position;
+    b[monmsg::kCdbLength] = 10;
+    b[monmsg::kDataIn] = kind;
+    storeLe32(&b[monmsg::kByteCount], sectors * 512u);
+    storeLe32(&b[monmsg::kTimeOutValue], 10);
+    b[monmsg::kOpcode] = write ? monmsg::kWrite10 : monmsg::kRead10;
+    // In a 10-byte SCSI command the address is big-endian in bytes 2 to 5 and the low byte of the
+    // sector count is byte 8, while the fields around the command are little-endian.
+    storeBe32(&b[monmsg::kLba], lba);
+    b[monmsg::kSectorCount] = sectors;
+    storeLe32(&b[monmsg::kTag], kConfigMagic);
+    return b;
+}
+
+// Writes one sector of equal bytes. The data runs from offset 112 to the end of the message.
+std::vector<std::uint8_t> monitorWrite(std::uint8_t position, std::uint32_t lba,
+                                       std::uint8_t value) {
+    auto b = monitorPass(monmsg::kDataInWrite, position, lba, 1);
+    std::fill(b.begin() + monmsg::kWriteData, b.end(), value);
+    return b;
+}
+
+// Copies sectors to the same place on another disk. In a copy the time-out field holds the first
+// destination sector instead.
+std::vector<std::uint8_t> monitorCopy(std::uint8_t from, std::uint8_t to, std::uint32_t lba,
+                                      std::uint8_t sectors) {
+    auto b = monitorPass(monmsg::kDataInCopy, from, lba, sectors);
+    b[monmsg::kPassTarget] = to;
+    storeLe32(&b[monmsg::kTimeOutValue], lba);
+    return b;
+}
 
 TEST(DriverDiscovery, DeviceNamesGiveAdapterTargets) {
     EmulatedMachine m("mixed");
@@ -59,6 +122,36 @@
     EXPECT_EQ(m.io().open("\\\\.\\PhysicalDrive9", Access::Read), kInvalidHandle);
 }
 
+TEST(DriverDiscovery, OpenFaultsStayWithTheirAdapter) {
+    EmulatedMachine m("mixed");
+    const auto opens = [&](const std::string& path, Access access) {
+        const DeviceHandle h = m.io().open(path, access);
+        if (h == kInvalidHandle)
+            return false;
+        m.io().close(h);
+        return true;
+    };
+    // times stays 0, so both faults last until they are cleared.
+    emu::RequestFault fault;
+    fault.slot = 2;
+    fault.request = emu::DriverRequest::OpenAdapter;
+    m.machine().failRequest(fault);
+    EXPECT_FALSE(opens("\\\\.\\Scsi2:", Access::ReadWrite));
+    EXPECT_TRUE(opens("\\\\.\\Scsi3:", Access::ReadWrite));
+    std::array<char, 64> t{};
+    EXPECT_TRUE(m.io().queryDosDevice("Scsi2:", t)); // only the open fails
+
+    fault.request = emu::DriverRequest::OpenPhysicalDrive;
+    m.machine().failRequest(fault);
+    // Drives 1 to 3 belong to the adapter in slot 2.
+    for (int k = 0; k <= 8; ++k)
+        EXPECT_EQ(opens("\\\\.\\PhysicalDrive" + std::to_string(k), Access::Read), k < 1 || k > 3)
+            << k;
+    m.machine().clearRequestFaults();
+    EXPECT_TRUE(opens("\\\\.\\Scsi2:", Access::ReadWrite));
+    EXPECT_TRUE(opens("\\\\.\\PhysicalDrive1", Access::Read));
+}
+
 TEST(DriverMessages, QueryControllerRepliesAtOffset44) {
     EmulatedMachine m("r2-small");
     auto buf = controlMessage(CTL_QUERY_CONTROLLER);
@@ -75,8 +168,7 @@
 
 TEST(DriverMessages, IdentifyTakesSixtyThreeInputBytes) {
     EmulatedMachine m("r2-small");
-    auto buf = controlMessage(CTL_IDENTIFY_DEVICE, 2, 0);
-    buf[ctlmsg::kCommandRegister] = ctlmsg::kAtaIdentify;
+    auto buf = identifyMessage(2, 0);
     std::uint32_t returned = 0;
     // Only the first 63 bytes go in as input, but the whole buffer is offered for output. That is
     // why the reply can be longer than the request: 44 bytes before the data plus 512 of IDENTIFY
@@ -93,13 +185,11 @@
     // 256. A change to any one byte of the block breaks this sum.
     EXPECT_EQ(sum % 256, 0u);
     // The full 560 bytes is a wrong size for this code.
-    buf = controlMessage(CTL_IDENTIFY_DEVICE, 2, 0);
-    buf[ctlmsg::kCommandRegister] = ctlmsg::kAtaIdentify;
+    buf = identifyMessage(2, 0);
     EXPECT_FALSE(sendControl(m.io(), 0, buf, 560, returned));
     // An empty position does not answer.
     EmulatedMachine r4("r4-small");
-    buf = controlMessage(CTL_IDENTIFY_DEVICE, 0, 3);
-    buf[ctlmsg::kCommandRegister] = ctlmsg::kAtaIdentify;
+    buf = identifyMessage(0, 3);
     EXPECT_FALSE(sendControl(r4.io(), 0, buf, 63, returned));
 }
 
@@ -229,8 +319,7 @@
     ASSERT_TRUE(sendControl(m.io(), 0, apply, 560, returned));
     EXPECT_EQ(m.io().open("\\\\.\\Scsi0:", Access::ReadWrite), kInvalidHandle);
     m.completeRefreshes();
-    auto id = controlMessage(CTL_IDENTIFY_DEVICE, 0, 2);
-    id[ctlmsg::kCommandRegister] = ctlmsg::kAtaIdentify;
+    auto id = identifyMessage(0, 2);
     EXPECT_TRUE(sendControl(m.io(), 0, id, 63, returned)); // stable again
 }
 
@@ -283,69 +372,64 @@
     m.io().close(h);
 }
 
+TEST(VendorPassThrough, MediumFaultsHitTheirSectorsAndDirection) {
+    EmulatedMachine m("r2-small");
+    const auto transfer = [&](bool read, std::uint32_t lba, std::size_t sectors) {
+        std::vector<std::uint8_t> data(sectors * 512);
+        return vendorTransfer(m.io(), "\\\\.\\PhysicalDrive0", read, lba, 1, 0, data);
+    };
+    emu::DiskFault fault;
+    fault.disk = {0, 1, 0};
+    fault.kind = emu::IoKind::Read;
+    fault.firstLba = 50;
+    fault.sectorCount = 2;
+    const int id = m.machine().addDiskFault(fault);
+    // A positive result is a SCSI status; -1 would mean that the request itself was refused.
+    EXPECT_EQ(transfer(true, 49, 1), 0);
+    EXPECT_GT(transfer(true, 50, 1), 0);
+    EXPECT_GT(transfer(true, 51, 1), 0);
+    EXPECT_EQ(transfer(true, 52, 1), 0);
+    EXPECT_GT(transfer(true, 49, 2), 0) << "starts before the range but touches it";
+    EXPECT_EQ(transfer(false, 50, 2), 0) << "a read fault leaves writes alone";
+    EXPECT_TRUE(m.machine().removeDiskFault(id));
+    EXPECT_EQ(transfer(true, 50, 2), 0);
+
+    fault.kind = emu::IoKind::Write;
+    fault.times = 1;
+    m.machine().addDiskFault(fault);
+    EXPECT_EQ(transfer(true, 50, 2), 0) << "a write fault leaves reads alone";
+    EXPECT_GT(transfer(false, 50, 2), 0);
+    EXPECT_EQ(transfer(false, 50, 2), 0) << "the fault is used up";
+}
+
 TEST(MonitorMessages, IdentifyStatusReadWriteCopy) {
     EmulatedMachine m("r2-small");
     auto& io = m.io();
     std::uint32_t returned = 0;
-    auto id = controlMessage(CTL_IDENTIFY_POSITION, 1, 0, monmsg::kTimeout, monmsg::kLength);
-    id[monmsg::kCommandRegister] = 0xEC;
+    auto id = monitorIdentify(1);
     ASSERT_TRUE(sendControl(io, 0, id, 63, returned));
     // Word 60 starts at byte 120 of the IDENTIFY data. Only the low 16 bits are loaded, which is
     // enough for 5000 sectors.
     EXPECT_EQ(loadLe16(&id[44 + 120]), 5000u); // words 60-61
 
-    auto st = controlMessage(CTL_DEVICE_STATUS, 1, 0, monmsg::kTimeout, monmsg::kLength);
-    st[64] = 2;
+    auto st = monitorStatus(1);
     ASSERT_TRUE(sendControl(io, 0, st, 560, returned));
     EXPECT_EQ(st[47], 0); // usable
 
-    // Fills in what the write, copy and read messages share. The caller still has to set position,
-    // transfer length, opcode, sector address and sector count.
-    auto pass = [](std::uint8_t kind, std::uint32_t length, std::uint32_t timeout) {
-        auto b = controlMessage(CTL_PASS_THROUGH, 0, 0, timeout, length, monmsg::kPassBufferSize);
-        storeLe32(&b[28], 561);
-        b[monmsg::kCdbLength] = 10;
-        b[monmsg::kDataIn] = kind;
-        storeLe32(&b[monmsg::kTag], kConfigMagic);
-        return b;
-    };
-    auto w = pass(monmsg::kDataInWrite, monmsg::kWriteLength, 1000);
-    w[monmsg::kPassPosition] = 2;
-    storeLe32(&w[76], 512);
-    storeLe32(&w[80], 10);
-    w[monmsg::kOpcode] = 0x2A;
-    // In a 10-byte SCSI command the address is big-endian in bytes 2 to 5 and the low byte of the
-    // sector count is byte 8. Offsets 94 and 100 therefore belong to a command that starts at 92,
-    // while the fields around it are little-endian.
-    storeBe32(&w[94], 33);
-    w[100] = 1;
-    std::fill(w.begin() + 112, w.begin() + 624, 0x5A);
+    auto w = monitorWrite(2, 33, 0x5A);
     // The data follows at offset 112, so one sector makes the input 112 + 512 = 624 bytes.
     ASSERT_TRUE(sendControl(io, 0, w, 624, returned));
     EXPECT_EQ(returned, 512u);
 
-    auto c = pass(monmsg::kDataInCopy, monmsg::kReadLength, 1000);
-    c[monmsg::kPassPosition] = 2;
-    c[monmsg::kPassTarget] = 3;
     // The copy covers 128 sectors, 33 to 160, starting with the one just written. The returned
     // count is still 512, not the 65536 bytes copied.
-    storeLe32(&c[76], 128 * 512);
-    storeLe32(&c[80], 33);
-    c[monmsg::kOpcode] = 0x28;
-    storeBe32(&c[94], 33);
-    c[100] = 128;
+    auto c = monitorCopy(2, 3, 33, 128);
     ASSERT_TRUE(sendControl(io, 0, c, 624, returned));
     EXPECT_EQ(returned, 512u);
 
     // Reads from port 3, which holds the pattern only if both the write to port 2 and the copy
     // worked.
-    auto r = pass(monmsg::kDataInRead, monmsg::kReadLength, 10);
-    r[monmsg::kPassPosition] = 3;
-    storeLe32(&r[76], 512);
-    storeLe32(&r[80], 10);
-    r[monmsg::kOpcode] = 0x28;
-    storeBe32(&r[94], 33);
-    r[100] = 1;
+    auto r = monitorPass(monmsg::kDataInRead, 3, 33, 1);
     ASSERT_TRUE(sendControl(io, 0, r, 624, returned));
     // Read data starts at offset 68, so one sector ends at 580. Checking bytes 68 and 579 covers
     // both ends of it.
@@ -356,8 +440,7 @@
     // An unstable device still identifies, but its status word byte 3 is not 0.
     ASSERT_TRUE(m.machine().unplug({0, 1, 0}, false));
     ASSERT_TRUE(m.machine().makeUnstable({0, 1, 0}));
-    st = controlMessage(CTL_DEVICE_STATUS, 1, 0, monmsg::kTimeout, monmsg::kLength);
-    st[64] = 2;
+    st = monitorStatus(1);
     ASSERT_TRUE(sendControl(io, 0, st, 560, returned));
     EXPECT_NE(st[47], 0);
 }
@@ -381,8 +464,7 @@
     // IDENTIFY file.
     EXPECT_GT(st.controllers[0].disks[0].sectors, 300000000u);
     EXPECT_EQ(st.controllers[0].disks[0].model, "ST9160821AS");
-    auto buf = controlMessage(CTL_IDENTIFY_DEVICE, 0, 0);
-    buf[ctlmsg::kCommandRegister] = 0xEC;
+    auto buf = identifyMessage(0, 0);
     std::uint32_t returned = 0;
     ASSERT_TRUE(sendControl(m.io(), 0, buf, 63, returned));
     std::ifstream in(file, std::ios::binary);
@@ -391,5 +473,75 @@
     EXPECT_EQ(std::memcmp(raw.data(), &buf[44], 512), 0);
 }
 
+TEST(InjectedFaults, OneFaultFailsItsOwnRequestOnce) {
+    EmulatedMachine m("r2-small");
+    auto& io = m.io();
+    // Messages are taken by value: a reply overwrites the buffer, and each request is sent often.
+    const auto sends = [&](std::vector<std::uint8_t> message, std::size_t inSize) {
+        std::uint32_t returned = 0;
+        return sendControl(io, 0, message, inSize, returned);
+    };
+    // The monitor takes a transfer as done only when the fixed byte count for its kind comes back.
+    const auto transfers = [&](std::vector<std::uint8_t> message, std::uint32_t expected) {
+        std::uint32_t returned = 0;
+        return sendControl(io, 0, message, 624, returned) && returned == expected;
+    };
+    const auto vendor = [&](bool read) {
+        std::vector<std::uint8_t> data(512);
+        return vendorTransfer(io, "\\\\.\\PhysicalDrive0", read, 7, 1, 0, data) == 0;
+    };
+    const auto address = [&] {
+        std::array<std::uint8_t, 8> addr{8, 0, 0, 0, 0, 0, 0, 0};
+        std::uint32_t returned = 0;
+        return io.controlOnce("\\\\.\\PhysicalDrive0", Access::Read, IOCTL_SCSI_GET_ADDRESS, addr,
+                              addr, returned);
+    };
+    auto portQuery = controlMessage(CTL_PORT_COMMAND, 0);
+    portQuery[64] = PORT_QUERY;
+
+    using emu::DriverRequest;
+    struct Case {
+        const char* what;
+        DriverRequest request;
+        std::function<bool()> send;
+    };
+    const std::vector<Case> cases{
+        {"query controller", DriverRequest::QueryController,
+         [&] { return sends(controlMessage(CTL_QUERY_CONTROLLER), 560); }},
+        {"identify device", DriverRequest::IdentifyDevice,
+         [&] { return sends(identifyMessage(2, 0), 63); }},
+        {"port command", DriverRequest::PortCommand, [&] { return sends(portQuery, 560); }},
+        {"identify position", DriverRequest::IdentifyPosition,
+         [&] { return sends(monitorIdentify(1), 63); }},
+        {"device status", DriverRequest::DeviceStatus,
+         [&] { return sends(monitorStatus(1), 560); }},
+        {"monitor read", DriverRequest::MonitorRead,
+         [&] { return transfers(monitorPass(monmsg::kDataInRead, 3, 33, 1), 580); }},
+        {"monitor write", DriverRequest::MonitorWrite,
+         [&] { return transfers(monitorWrite(2, 33, 0x5A), 512); }},
+        {"monitor copy", DriverRequest::MonitorCopy,
+         [&] { return transfers(monitorCopy(2, 3, 33, 128), 512); }},
+        {"vendor read", DriverRequest::VendorRead, [&] { return vendor(true); }},
+        {"vendor write", DriverRequest::VendorWrite, [&] { return vendor(false); }},
+        {"get address", DriverRequest::GetAddress, address},
+    };
+    for (const Case& hit : cases) {
+        SCOPED_TRACE(hit.what);
+        emu::RequestFault fault;
+        fault.request = hit.request;
+        fault.slot = 0;
+        fault.times = 1;
+        m.machine().failRequest(fault);
+        // The others go first, while the fault is still pending, so one that used it up would show.
+        for (const Case& other : cases) {
+            if (other.request != hit.request) {
+                EXPECT_TRUE(other.send()) << other.what;
+            }
+        }
+        EXPECT_FALSE(hit.send());
+        EXPECT_TRUE(hit.send()) << "the fault is used up";
+    }
+}
+
 } // namespace
 } // namespace kov::test
